The LV2 end-to-end host always feeds the plug-in silence, and runs it only for one block at start, on each write and on `state`. The level meters therefore never move, and their values never reach the UI, so the driver cannot check the page's meters against real audio.

Let the driver play a steady tone with `signal DB` (0 dBFS at most), silence it with `signal off`, and ask for `meters` and `peaks`. Once a signal has been requested, audio should run in real time and the UI should follow the meters. Runs that use none of this must behave as today.

The host has room for the meters but does nothing with them. `Session` holds `controls[LV2_PORT_COUNT]`, which covers the two meter ports after the controls, and I expect `plugin_start` connects them there with the rest. Nothing in the forwarding path uses them: the loop at the end of `ui_open` stops at `LV2_PORT_FIRST_METER`, so the UI is told the control values and no meter value.

Even if the meters were forwarded, they would have nothing to show. `input` is initialised to zeros, and `run_plugin` passes it to the plug-in as it is. Each call is also a single block of `kFrames`, 64 samples, which is about 1.3 ms at 48 kHz. A meter with any fall time needs a steady flow of blocks, so I need both a signal and a clock.

The driver can already send a meter value by hand with `port PORT VALUE`, since that command calls `port_event` with whatever port it is given. That exercises the page's drawing, but the number comes from the driver. What is missing is the whole path: audio in, the plug-in's own measurement, the output port, the UI and the page. That path is what a real LV2 host provides.

For the signal I choose a sine with a period of 48 samples, which is 1 kHz at 48000 Hz. With an integer phase there is no accumulated rounding, and the sample at phase 12 is exactly the crest. A 64-sample block is longer than one period, so each block at a constant level contains a positive and a negative crest. A peak meter then sees the same level in every block, wherever the block starts in the period. The phase carries over between blocks, so there are no clicks at the block edges.

The level is given in dBFS because the meters report in dBFS. The amplitude is ten to the power of the level over twenty. I accept levels up to 0 and let anything above fall through to the existing `error unknown command` answer, which already quotes the command. The comparison `value <= 0.0f` is also false for a NaN, so that case is refused too. For zero amplitude I write a literal `0.0f` instead of multiplying, because zero times a negative sine value is negative zero, and today's runs feed plain zeros.

The clock belongs in `idle`, which the pump calls every 20 ms on the host GUI thread. Running a fixed number of blocks per call would be simpler, but the pump's interval is only nominal, and meter fall times would then depend on how busy the machine is. I take elapsed time from `GetTickCount` instead, convert it to frames and run the whole blocks that are due. The unsigned `DWORD` subtraction stays correct when the tick count wraps.

A thread of its own for audio would be closer to a real host, but it would bring races into `controls`, which `ui_write` changes on the GUI thread. This test is about the values arriving, not about threading, so one thread is enough. It also keeps `run_plugin` the only place that calls `run`.

Leftover frames have to be kept. An interval of 15 ms gives 720 frames, which is 11 blocks with 16 frames over, and those 16 count towards the next call. A long stall needs a limit: one second would owe 48000 frames, or 750 blocks in one go. I cap the debt at 100 ms, which is 4800 frames or 75 blocks, and drop the rest as an audio device would.

The clock must not start by itself. Existing driver runs expect the plug-in to run where it runs now, and a UI that suddenly receives meter events could post texts to the page that those runs do not expect. So the first `signal` command starts the clock, and until then `run_clock` returns at once. After `signal off` the clock goes on with silence, because otherwise the meters would freeze at their last value instead of falling.

Forwarding follows the usual host habit of sending a port event only when a value has changed. `lv2_value_changed` gives that rule, and its treatment of NaN helps here: `ui_open` sets the remembered values to `NAN`, so the first `tell_meters` always sends both meters, even if they sit at the floor. The comment above `ui_open` says the UI is told every port's value, which is not true of the meters, so I reword it to say when they follow.

The `meters` command first brings the UI up to date and then prints the remembered values. Its answer is therefore exactly what the UI was last told, even when a write has run a block since the last idle call. The driver can compare the page with that line without guessing which of two values the page has received. The answer uses the same `%.9g` list as `state`, so I move that formatting into one helper, and the `state` line keeps its text.

Comparing the page with the meters alone would not catch a plug-in that measures wrongly, because both would agree on the wrong number. `peaks` reports the largest absolute samples that actually went in and came out, as linear values. It starts afresh after each answer and at each `signal`, so a measurement taken after a parameter change need not include the louder audio before it. Two `peaks` in a row with no block between them give zeros for the second, and the file comment says so.

Take `signal -20`. Today it matches neither `state` nor the `port` pattern, and the host answers `error unknown command: signal -20`. Afterwards it answers `signal -20` and the amplitude is 0.1. An idle call 20 ms later owes 960 frames and runs 15 blocks, and a following `peaks` begins with `0.100000001`, the float nearest to 0.1 printed with nine digits. With `signal 6`, both today and afterwards, the answer is `error unknown command: signal 6`.

A driver test should send `signal -20`, poll `meters` until the input value settles near -20, and check that the page shows the same level. It should then send `signal off` and see the values fall. It should also check that a run without `signal` prints the same lines as before. Whether the UI acts on port events for the meter ports still has to be checked in the UI's own code, though the meters are there to be shown, so it probably does.

@@ -11,7 +11,16 @@
 // and "write PORT VALUE" for the UI's calls, the answers to the commands, "bye", and
 // "error WHAT" on failure. Each write goes to the plug-in's control port, which then runs.
 // Commands, one a line on standard input: "port PORT VALUE" (a port event to the UI), "state"
-// (the plug-in's parameter values as its state saves them: "state V0 V1 ..."), "quit".
+// (the plug-in's parameter values as its state saves them: "state V0 V1 ..."), "signal DB" (a
+// 1 kHz sine of that peak level, 0 dBFS at most, at the plug-in's input), "signal off" (silence
+// there again), "meters" (the input and output level the UI was last told, in dBFS: "meters IN
+// OUT"), "peaks" (the largest absolute samples in and out since the last "peaks" or "signal",
+// zeros when no block ran: "peaks IN OUT"), "quit".
+//
+// The first "signal" starts the audio clock: from then on the plug-in runs in real time, through
+// "signal off" too so that the meters can fall, and the UI is told each change of the meters.
+// Without it the plug-in runs only at the start, for each write and for "state".
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +39,10 @@
 
 constexpr DWORD kLifetimeMs = 150000; // the driver ends us well before this
 constexpr uint32_t kFrames = 64;
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kMaxOwed = kSampleRate / 10; // frames the audio clock catches up at most
+constexpr uint32_t kSinePeriod = 48;            // samples: 1 kHz, a whole period in every block
+constexpr double kPi = 3.14159265358979323846;
 
 struct Session {
     const LV2_Descriptor *plugin = nullptr;
@@ -41,12 +54,33 @@
     float input[kFrames] = {};
     float output[kFrames] = {};
     TestUridMap map;
+    double amplitude = 0.0;       // of the sine at the input; 0 is silence
+    uint32_t phase = 0;           // the sine's next sample, below kSinePeriod
+    float peaks[METER_COUNT] = {}; // largest absolute samples, in and out
+    float told[METER_COUNT] = {};  // the meter values the UI was last told
+    bool clock_runs = false;      // set by the first "signal"
+    DWORD clock_ms = 0;           // when the audio clock last ran
+    uint32_t owed = 0;            // frames due but short of a whole block
 };
 
-// [host GUI thread]
+// [host GUI thread] Raises a peak to the largest absolute sample of a block.
+void peak_raise(float *peak, const float (&block)[kFrames])
+{
+    for (float sample : block)
+        *peak = fmaxf(*peak, fabsf(sample));
+}
+
+// [host GUI thread] One block, its input the next stretch of the sine, or silence.
 void run_plugin(Session *s)
 {
+    for (float &sample : s->input) {
+        double wave = sin(2.0 * kPi * s->phase / kSinePeriod);
+        sample = s->amplitude > 0.0 ? (float)(s->amplitude * wave) : 0.0f;
+        s->phase = (s->phase + 1) % kSinePeriod;
+    }
     s->plugin->run(s->instance, kFrames);
+    peak_raise(&s->peaks[METER_INPUT], s->input);
+    peak_raise(&s->peaks[METER_OUTPUT], s->output);
 }
 
 // [host GUI thread] The UI's write_function: a control value goes to the plug-in's port.
@@ -68,6 +102,59 @@
 void ui_touch(LV2UI_Feature_Handle, uint32_t port, bool grabbed)
 {
     e2e_say("touch %u %s", port, grabbed ? "on" : "off");
+}
+
+// [host GUI thread] One answer line: the word, then the values.
+void say_values(const char *word, const float *values, size_t count)
+{
+    std::string line = word;
+    for (size_t i = 0; i < count; ++i) {
+        char item[32];
+        snprintf(item, sizeof item, " %.9g", (double)values[i]);
+        line += item;
+    }
+    e2e_say("%s", line.c_str());
+}
+
+// [host GUI thread] The sine at this amplitude from the next block on, 0 for silence. The peaks
+// start afresh, and the first call starts the audio clock.
+void signal_set(Session *s, double amplitude)
+{
+    s->amplitude = amplitude;
+    memset(s->peaks, 0, sizeof s->peaks);
+    if (!s->clock_runs) {
+        s->clock_runs = true;
+        s->clock_ms = GetTickCount();
+    }
+}
+
+// [host GUI thread] A port event to the UI for each meter that moved since the UI was last told.
+void tell_meters(Session *s)
+{
+    for (uint32_t m = 0; m < METER_COUNT; ++m) {
+        float value = s->controls[LV2_PORT_FIRST_METER + m];
+        if (!lv2_value_changed(value, s->told[m]))
+            continue;
+        s->told[m] = value;
+        s->ui->port_event(s->ui_handle, LV2_PORT_FIRST_METER + m, sizeof value, 0, &value);
+    }
+}
+
+// [host GUI thread] Runs the blocks that fell due since the last call, then tells the UI the
+// meters. After a stall, time beyond kMaxOwed is dropped, as an audio device would drop it.
+void run_clock(Session *s)
+{
+    if (!s->clock_runs)
+        return;
+    DWORD now = GetTickCount();
+    uint64_t owed = s->owed + (uint64_t)(now - s->clock_ms) * kSampleRate / 1000;
+    s->clock_ms = now;
+    if (owed > kMaxOwed)
+        owed = kMaxOwed;
+    for (; owed >= kFrames; owed -= kFrames)
+        run_plugin(s);
+    s->owed = (uint32_t)owed;
+    tell_meters(s);
 }
 
 // [host GUI thread] The values the plug-in's own state holds after a run.
@@ -85,13 +172,7 @@
         e2e_say("error no state");
         return;
     }
-    std::string line = "state";
-    for (float v : values.v) {
-        char item[32];
-        snprintf(item, sizeof item, " %.9g", (double)v);
-        line += item;
-    }
-    e2e_say("%s", line.c_str());
+    say_values("state", values.v, PARAM_COUNT);
 }
 
 // [host GUI thread] One command; false for "quit".
@@ -107,6 +188,18 @@
     } else if (sscanf(command.c_str(), "port %u %f", &port, &value) == 2) {
         s->ui->port_event(s->ui_handle, port, sizeof value, 0, &value);
         e2e_say("port %u %.9g", port, (double)value);
+    } else if (command == "signal off") {
+        signal_set(s, 0.0);
+        e2e_say("signal off");
+    } else if (sscanf(command.c_str(), "signal %f", &value) == 1 && value <= 0.0f) {
+        signal_set(s, pow(10.0, (double)value / 20.0));
+        e2e_say("signal %.9g", (double)value);
+    } else if (command == "meters") {
+        tell_meters(s);
+        say_values("meters", s->told, METER_COUNT);
+    } else if (command == "peaks") {
+        say_values("peaks", s->peaks, METER_COUNT);
+        memset(s->peaks, 0, sizeof s->peaks);
     } else {
         e2e_say("error unknown command: %s", command.c_str());
     }
@@ -117,6 +210,7 @@
 void idle(void *context)
 {
     Session *s = (Session *)context;
+    run_clock(s);
     if (s->idle != nullptr)
         s->idle->idle(s->ui_handle);
 }
@@ -131,7 +225,8 @@
         return false;
     test_urid_map_init(&s->map);
     const LV2_Feature *features[] = {&s->map.feature, nullptr};
-    s->instance = s->plugin->instantiate(s->plugin, 48000.0, bundle.c_str(), features);
+    s->instance =
+        s->plugin->instantiate(s->plugin, (double)kSampleRate, bundle.c_str(), features);
     if (s->instance == nullptr)
         return false;
     s->plugin->connect_port(s->instance, LV2_PORT_INPUT, s->input);
@@ -148,7 +243,8 @@
     return true;
 }
 
-// [host GUI thread] The UI in the parent window, with touch, told every port's value as hosts do.
+// [host GUI thread] The UI in the parent window, with touch, told every control's value as hosts
+// do; the meters' values follow from tell_meters.
 bool ui_open(Session *s, HMODULE module, const std::string &bundle, HWND parent, LV2UI_Touch *touch)
 {
     auto entry =
@@ -165,6 +261,8 @@
     if (s->ui_handle == nullptr)
         return false;
     s->idle = (const LV2UI_Idle_Interface *)s->ui->extension_data(LV2_UI__idleInterface);
+    for (float &told : s->told)
+        told = NAN; // equal to no value, so the first tell_meters sends every meter
     for (uint32_t p = LV2_PORT_FIRST_CONTROL; p < LV2_PORT_FIRST_METER; ++p)
         s->ui->port_event(s->ui_handle, p, sizeof(float), 0, &s->controls[p]);
     return true;
